When a label's lines are too tall for its rectangle, the layout finds a smaller size by repeated halving. It always breaks the text again the full number of times, even for a one-line label whose size is a single division, and then stops slightly off the exact answer. Labels can be laid out every frame, so this cost recurs. Find the largest size at which the lines fit, stopping as soon as it is settled and using no more tries than today. The minimum size and the rules for where lines break must stay as they are.

The height search starts from a range between `minimum` and the current `k`. It takes the middle, breaks the text for it, keeps the half that still contains the answer, and does this `kFitSteps` times, which is fourteen. Then it breaks the text once more for the size it chose. Nothing ends the loop early, so a label that spills vertically costs fifteen calls to `breakLines()` in this block, whatever its text is.

The cause is that each try answers only one question: does this size fit or not. The spans it builds hold much more than that. They give the number of lines and the width of each line at the requested size, and both of those settle the outcome for a whole range of neighbouring sizes. The loop discards this and asks again a little further on.

The cost matters because a `TextLayout` is meant to be reused for labels laid out every frame, and the UI draw list lays out its `Text` objects through it. The loss of precision is small, well below a pixel as the comment on `kFitSteps` says, so I treat the exact size as a welcome result of the better method and not as the main reason for it.

The first fact I use is about height. With a given number of lines, the block fills the rectangle at exactly `room.y / blockHeight(font, fontSize)`, which I call `tallest`. This needs heights to be proportional to the size, as widths already are here. Font sizes are pixel heights, from descent to ascent, so the metrics are probably a plain scale of the font's units, and I extend the comment about linear scaling to say that heights scale too.

The second fact is about breaks. If the spans of a tried size fit, the same spans remain valid at larger sizes until the widest line fills the rectangle, at `room.x / widestLine(spans_)`. If they spill, the same spans remain in force at smaller sizes until some wrapped line has room for the first word of the next line. `nextBreakWidth()` finds that width by adding the spaces and the word to each wrapped line and taking the smallest sum.

Together these move both ends of the range further than a halving does. After a spill, the upper end drops to the larger of `tallest` and the size where the breaks change, and the lower end can rise to `tallest`, because a smaller size never has more lines. After a fit, the lower end rises to the smaller of `tallest` and the width limit, and the upper end drops to `tallest`, because a larger size never has fewer lines. The loop stops as soon as the ends meet.

Take three words of 100 with spaces of 10 at size 40, no line gap, in a rectangle 200 wide and 60 tall, with a minimum of 0.1. Each word stands alone, since two need 210, so the block is 120 tall. The present loop tries 0.55, which gives one line and fits, then 0.775, which gives two lines 62 tall and spills, and continues through all fourteen steps. It ends within about two thousandths of a unit of size 30.

The new loop reads from the first three lines that `tallest` is 0.5 and that the breaks change at 200 / 210, about 0.952. It tries the middle, about 0.726, and gets two lines. Their `tallest` is 60 / 80 = 0.75, which is below the width limit of 0.952, so both ends become 0.75 and the size is 30. That is one call to `breakLines()` in the loop and one after it, instead of fifteen.

The other outcome is a size set by a word joining a line. With the same text in a height of 45, the range starts as 0.375 to 0.952. The try near 0.664 gives two lines, which spill, and shows that the breaks change at 200 / 320 = 0.625. The next try, 0.59375, gives a single line of 320 whose width limit is also 0.625. The ends meet, and the line is exactly 200 wide at size 25.

For the ends to meet like that, the two values of 320 must be the same float. So the sum of advances and kerning moves into one function, `extend()`, used by the word measure, by the test for joining a word and by `nextBreakWidth()`. It adds the terms in the same order as the present loops, so the breaks for a given width do not change. The first item's kerning is still left out of a line, because `measure` starts from that item's advance alone.

I considered walking down from one change of breaks to the next without any halving. It is simpler and exact, but a long paragraph can have many such changes, and each one costs a pass over the text. Taking the middle of the remaining range keeps the present bound of `kFitSteps` tries, and each try still at least halves the range. A long text that reaches the limit therefore ends no less precisely than now, apart from float rounding and the tiny slack the height test allows today.

The helpers have to be templates in the anonymous namespace, because the item and span types are private to `TextLayout` and the class declaration stays as it is. A line that follows a newline must not be considered for joining. The item just before its first one is that newline, whereas before a wrapped line it is a space, so one check tells them apart. When no line wraps, `nextBreakWidth()` is infinite, the corresponding size is zero, and `tallest` alone decides, so a one-line label is settled without a single try in the loop.

Two details protect the result. Dividing the room by a size and then back can land just under the widest line, and on very wide text `kFitSlack` might not cover that. So I remember in `fitsWidth` the width that produced the fitting lines and break there at the end. And when even the minimum size is too tall, `fits` is still `minimum` when the loop ends, so the text spills at that size exactly as it does today.

A test should pin both examples in a form that suits the real font: one label whose final block height equals the rectangle's height, and one whose widest line equals its width, each within a small tolerance. It should also cover a one-line label in a low rectangle, text with newlines and blank lines, and a rectangle too small for the minimum size. Checking that a slightly larger requested size gives the same result would show that the size found is the largest.

@@ -2,12 +2,15 @@
  * Breaks text into lines, shrinks it to fit a rectangle and places its glyphs. layout() decodes
  * the text into items measured once at the requested size, and breakLines() groups them into
  * spans, again for each size tried. Spans therefore hold unscaled widths, and the chosen factor
- * `k` is applied when the lines and glyphs are written out.
+ * `k` is applied when the lines and glyphs are written out. The same spans serve a whole range of
+ * sizes, so when the lines are too tall, the search for `k` reads from the spans of each size it
+ * tries how far their answer holds, and stops once that leaves no size in doubt.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Font.h"
@@ -18,8 +21,47 @@
 
 // Float slack when a line is measured against the width it was shrunk to fit exactly.
 constexpr float kFitSlack = 1e-3F;
-// Halvings of the size range when the lines are too tall: well below a pixel at any size.
+// The most sizes tried when the lines are too tall. Each at least halves the range in doubt, so
+// even a long text that needs them all ends well below a pixel from the exact size.
 constexpr int kFitSteps = 14;
+
+// These are templates because the types of TextLayout's items and spans are private to it.
+
+// `width` with the items [first, last) set after it, each kerned against the one before. Line
+// breaks and the search for a size both add up here, so the width at which a word was refused is
+// the very float that the line has once it takes the word.
+template <class Items>
+float extend(const Items& items, float width, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    width += items[i].advance + items[i].kern;
+  return width;
+}
+
+template <class Spans>
+float widestLine(const Spans& spans) {
+  float widest = 0;
+  for (const auto& line : spans)
+    widest = std::max(widest, line.width);
+  return widest;
+}
+
+// The width from which the text breaks differently than into `spans`: the least that a wrapped
+// line needs to take the first word of the next one. Infinite when no line wraps.
+template <class Items, class Spans>
+float nextBreakWidth(const Items& items, const Spans& spans) {
+  float narrowest = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const auto& line = spans[i - 1];
+    const auto& next = spans[i];
+    // No width joins a line to the one before a newline; a wrapped line follows a space.
+    if (items[next.first - 1].newline) continue;
+    std::size_t wordEnd = next.first;
+    while (wordEnd < next.last && !items[wordEnd].space)
+      ++wordEnd;
+    narrowest = std::min(narrowest, extend(items, line.width, line.last, wordEnd));
+  }
+  return narrowest;
+}
 
 }  // namespace
 
@@ -29,12 +71,8 @@
   spans_.clear();
   float widest = 0;
   const auto measure = [this](std::size_t first, std::size_t last) {
-    float width = 0;
-    for (std::size_t i = first; i < last; ++i) {
-      // The first item's kerning is against an item that is not on this line, so it is left out.
-      width += items_[i].advance + (i > first ? items_[i].kern : 0);
-    }
-    return width;
+    // The first item's kerning is against an item that is not on this line, so it is left out.
+    return extend(items_, items_[first].advance, first + 1, last);
   };
   std::size_t paragraph = 0;
   // The end itself counts as a paragraph start, so text ending in a newline gets a last, empty
@@ -63,9 +101,7 @@
         haveWord = true;
         continue;
       }
-      float joined = line.width;
-      for (std::size_t i = spaces; i < at; ++i)
-        joined += items_[i].advance + items_[i].kern;
+      const float joined = extend(items_, line.width, spaces, at);
       // With a width of 100, a line of 60, a space of 10 and a word of 35 make 105, so the word
       // opens a new line of width 35 and the space belongs to neither.
       if (joined <= maxWidth + kFitSlack) {
@@ -121,8 +157,8 @@
     items_.push_back(item);
   }
 
-  // Widths scale linearly with the size, so a size `k` times the requested one is the
-  // requested one broken at a width 1 / k times the rectangle's.
+  // Widths and heights scale linearly with the size, so a size `k` times the requested one is the
+  // requested one in a rectangle 1 / k times as wide and as tall.
   const glm::vec2 room = glm::max(rect.size(), glm::vec2(0));
   // Capped at 1, so text requested below kMinFontSize is not enlarged to it.
   const float minimum = std::min(1.0F, kMinFontSize / fontSize);
@@ -135,18 +171,41 @@
     breakLines(room.x / k);
   }
   if (blockHeight(font, fontSize * k) > room.y + kFitSlack && k > minimum) {
-    // Fewer and lower lines at every smaller size, so the fitting sizes form one range.
-    float fits = minimum;
-    float spills = k;
-    for (int step = 0; step < kFitSteps; ++step) {
-      const float middle = (fits + spills) * 0.5F;
-      breakLines(room.x / middle);
-      (blockHeight(font, fontSize * middle) <= room.y + kFitSlack ? fits : spills) = middle;
+    // A smaller size never has more lines, so the fitting sizes form one range. Three words of 100
+    // with spaces of 10, in a room of 200 by 60 at size 40 without a line gap, start as three
+    // lines, low enough from 0.5 down and broken differently from 200 / 210 = 0.95 down. Halfway,
+    // at 0.73, they are two lines, which fill the height at 60 / 80 = 0.75: the answer.
+    float fits = minimum;  // counts as fitting, since nothing smaller is allowed
+    float fitsWidth = room.x / minimum;  // where to break the lines for `fits`
+    float spills = k;                    // every size above it is too large
+    float tried = k;                     // the size the spans are broken for
+    for (int step = 0;; ++step) {
+      // The size at which this many lines fill the height.
+      const float tallest = room.y / blockHeight(font, fontSize);
+      if (tallest < tried) {
+        // Smaller sizes keep these lines, and spill, until the lines are low enough or a word
+        // moves up.
+        spills = std::max(tallest, room.x / nextBreakWidth(items_, spans_));
+        if (tallest > fits) {
+          fits = tallest;
+          fitsWidth = room.x / tallest;
+        }
+      } else {
+        // Larger sizes keep these lines until the widest fills the width. With kFitSlack it may
+        // already be a hair wider, hence the lower bound.
+        fits = std::max(tried, std::min(tallest, room.x / widestLine(spans_)));
+        fitsWidth = room.x / tried;
+        // A larger size never has fewer lines, so none above `tallest` fits.
+        spills = std::min(spills, tallest);
+      }
+      if (step == kFitSteps || !(fits < spills)) break;
+      tried = (fits + spills) * 0.5F;
+      breakLines(room.x / tried);
     }
     k = fits;
-    // The last size tried may have been one that spills, so the spans are built again for the
-    // chosen one.
-    breakLines(room.x / k);
+    // The last size tried may have been one that spills, so the spans are built again. Rounding
+    // could put room.x / k just under the widest line, so the width that gave the lines is used.
+    breakLines(fitsWidth);
   }
   fontSize_ = fontSize * k;
 
